When the modes of a leave-one-out model span every coordinate of the left-out shape, reconstruction with all of them should leave no residual. Today rounding noise proportional to the shape's deviation remains, and it also contaminates the residuals of fewer modes. Make the full reconstruction's residual exactly zero.

ComputeResiduals projects h onto the modes and starts the running sum from h - modes * coefficients, the part of h that no mode reconstructs. The loop then adds one mode's term at a time, from the last mode up. The comment promises that a small residual keeps its relative accuracy, but the starting value is itself a difference of two vectors that can both be as large as h. If modes has as many columns as h has entries, those orthonormal columns span the whole space, and that difference is zero in exact arithmetic. What is computed instead is rounding error on the scale of h. It goes into each column with m >= modes.cols(), and is carried into the columns for smaller m as well.

The number of columns settles the question without a tolerance: as many orthonormal modes as coordinates leave no remainder. I therefore start running at zero and compute the difference only when modes.cols() < h.size(). Clamping small values to zero would need a threshold and could erase a genuine small remainder. A second projection of the remainder would also work, but it costs another pass and still leaves noise where the answer is known to be zero.

Take count = 5, h = (1, 2, 3) and the modes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The coefficients are about 2.2, 0.4 and 3. At present columns 3 and 4 of residuals hold whatever rounding leaves of h minus its reconstruction, which can be around 1e-16 per entry, and column 2 is (0, 0, 3) plus that same leftover. With the zero start, columns 3 and 4 are exactly zero and column 2 is exactly (0, 0, 3). With only the first two modes, modes.cols() is 2, so the difference is still computed and the remainder stays about (0, 0, 3).

With no modes at all, the remainder is still h. In the full-span case column 0 becomes the sum of all the mode terms, which equals h up to rounding, so errors for fewer modes can move in their last digits. A test should use a population with more shapes than coordinates, probably one point and at least five shapes in general position, and check that ReconstructionErrors(3) is exactly 0 for each shape. It should also check that the errors with fewer modes agree with a direct reconstruction to rounding.

@@ -25,7 +25,12 @@
 // modes that carry variance and h in their basis. Each is summed from the
 // last mode up, onto the part of h that no mode reconstructs: the terms are
 // orthogonal, so a small residual keeps its relative accuracy instead of
-// being the difference of two large vectors.
+// being the difference of two large vectors. The part that no mode
+// reconstructs is such a difference itself, with a rounding error relative
+// to h. When there are as many modes as coordinates, they span the whole
+// space and that part does not exist: it is then set to zero instead of
+// being left to rounding, so the residual after all the modes is exactly
+// zero.
 void
 ComputeResiduals(const Eigen::Ref<const Eigen::MatrixXd> & modes,
                  const Eigen::VectorXd &                   h,
@@ -33,7 +38,11 @@
                  Eigen::MatrixXd &                         residuals)
 {
   const Eigen::VectorXd coefficients = modes.transpose() * h;
-  Eigen::VectorXd       running = h - modes * coefficients;
+  Eigen::VectorXd       running = Eigen::VectorXd::Zero(h.size());
+  if (modes.cols() < h.size())
+  {
+    running = h - modes * coefficients;
+  }
   residuals.resize(h.size(), count);
   for (Eigen::Index m = count - 1; m >= 0; --m)
   {
